The helpers that build JPEG and GIF test inputs can hand over something other than what was asked for. A file may be reported as written although its bytes never reached the disk. Frame, screen or image sizes that need more than 16 bits are silently wrapped. Cut-short JPEG segments still yield offsets, and GIF images with too few indices or oversized colour tables are not refused. A bad colour table also leaves the GIF file open. Such cases should throw, or give -1 from the offset helpers, and a refused GIF layout should leave no file behind or open.

These helpers exist so that a test can trust its input. When a helper goes wrong quietly, the test fails somewhere else or, worse, passes against a picture that nobody meant to describe. Several places here can do that, and they share one remedy: detect that the input cannot be built as described, and say so at the point where it is built.

The first is `ScratchDir::Write`. It calls `out.write` and then tests `!out`, and its comment claims that this covers both open and write. A stream buffers, though, so a small file may still be entirely in memory when the check runs. The flush then happens in the destructor of `out`, which cannot report anything. If the disk is full, `Write` returns the path as if all were well. Calling `out.close()` before the check fixes this, because `close()` flushes and sets the fail state when flushing fails. It also sets the fail state on a stream that never opened, so the single check remains enough. I prefer `close()` to `flush()` because it also reports an error from closing the file itself.

The second is `FindMarker`. It reads the segment length and, when the marker matches, returns an offset without asking whether the segment fits in the file. Take the six bytes FF D8 FF DA 00 0C: the SOS marker is at 2 and its length is 12, so `ScanDataOffset` gives 2 + 2 + 12 = 16, an offset ten bytes past the end of the vector. A test that erases or patches from there steps outside the buffer.

With the new check, the walk stops when `pos + 2 + length` exceeds the size of the file, so the same six bytes give -1. The comparison has to be strictly greater: a segment that ends exactly at the end of the file is complete, and an offset equal to the size is still a valid end position. I also stop at a length below 2, since the length counts its own two bytes and a smaller value cannot describe a segment. I return -1 rather than throw, because that is already how these helpers say that there is no usable segment.

The third is `WithFrameSize`, which has two problems. It writes up to `jpeg[sof + 8]` after checking only that `sof` is not negative. The stricter walk guarantees that the SOF0 segment lies inside the file, but a segment with a declared length of, say, 3 may still end before the size fields. The length, precision, height and width take 2 + 1 + 2 + 2 = 7 bytes, so I require a length of at least 7. Then the last byte written, at `sof + 8`, is within the segment.

The other problem is the one its own comment admits: sizes above 65535 wrap. A width of 65536 is stored as 00 00, so a test that wants a huge frame gets a frame of width 0, which is probably rejected for a completely different reason. Under the new lines, 65536 throws with the size in the message. A width of 300 is still stored as 01 2C. The file tests use 65535 x 65535 and 64 x 0, and both have to keep working, so the accepted range is 0 to 65535 inclusive and zero is not an error.

GIF also keeps its screen and image sizes in 16-bit fields, so the range check belongs in one small function, `CheckSize`, used for both formats. It takes a description of what is being checked, so that the message tells a JPEG frame from a GIF screen or a particular image. I leave `left` and `top` alone. An image placed off the screen is something a test may want on purpose, and the positions are not part of this problem.

The fourth is `WriteGif`, where the order of work is the trouble. It opens the file with `EGifOpenFileName` and only then calls `MakeMap` for the global colours, and later for each image's local colours. `MakeMap` throws when `GifMakeMapObject` refuses the count. With three global colours, the exception leaves `WriteGif` between the open and `EGifCloseFile`, so the handle is never closed and a file remains at `path`. The GIF view tests compare `OpenDescriptors()` before and after, so a leak like this inside that span would be blamed on the code under test as a file left open.

I could wrap the body in a try block and close the file in the handler, but that would still leave a half-written file for a layout that was never valid. It is better to find what is wrong first. `CheckLayout` runs, then the global map and all local maps are built, and only after that is the file opened. With three global colours the same exception still comes out, but nothing has been opened and any existing file at `path` is untouched.

Allocations inside the writing loop can still throw, so the open handle also gets an owner, `GifHandle`, in the same style as `Map`. On the normal path the final check calls `owner.release()` and passes the pointer to `EGifCloseFile`, so the file is closed exactly once and the result of the close is still examined. The maps are declared before the owner, so they outlive the open file even when an exception unwinds the function.

The comment in the row loop says that `indices` must hold width × height entries, but nothing enforces it. An image of 4 x 2 with six indices probably makes the copy of the second row run past the end of the vector, which is undefined behaviour and may well produce a GIF with stray pixels. The new check compares the six indices with the eight pixels and throws, naming the image by its position in the layout. Surplus indices stay accepted, because they are harmless and an existing layout might have them. The product is computed as `size_t`, since 65535 x 65535 does not fit in a 32-bit `int`.

`MakeMap` needs one more limit. According to its comment, `GifMakeMapObject` refuses counts that are not a power of two, but 512 is a power of two and no GIF colour table can have that many entries. I refuse more than 256 before calling giflib. An empty list still gives a null map, and the message for a count that is not a power of two stays the same.

A test for this should pin down the boundaries: 65535 accepted and 65536 refused, a segment ending exactly at the end of the file found and one byte less giving -1, and exactly width × height indices accepted with one fewer refused. For the leak, it should call `WriteGif` with three global colours, expect the exception, and check that `OpenDescriptors()` is unchanged and that no file exists at the path. The flush failure is harder to provoke portably, so I would rely on reading the code there. Valid layouts and complete JPEGs meet none of the new refusals, so the current tests should not notice the difference.

@@ -45,8 +45,11 @@
   std::filesystem::remove(path, ignored);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file that failed to open also leaves the stream failed, so this one check covers both open
-  // and write.
+  // A small file can still sit in the stream's buffer at this point. close() sends it to the file
+  // and marks the stream as failed when that does not work; the destructor would hide the error.
+  out.close();
+  // A file that failed to open also leaves the stream failed, so this one check covers open, write
+  // and close.
   if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
@@ -97,7 +100,8 @@
 
 namespace {
 
-// Offset of the first marker `code` before the compressed data, or -1.
+// Offset of the first marker `code` before the compressed data, or -1. A segment that is not
+// completely inside the file counts as absent, so an offset is never past the end of `jpeg`.
 long FindMarker(const Bytes& jpeg, uint8_t code, bool end) {
   // Starts after the two-byte start-of-image marker. Each segment is FF, a code, then a big-endian
   // length that counts its own two bytes but not the marker; a segment at 2 with length 16 puts
@@ -107,6 +111,10 @@
   while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
     const uint8_t marker = jpeg[pos + 1];
     const size_t length = (jpeg[pos + 2] << 8) | jpeg[pos + 3];
+    // A length below 2 does not even cover its own two bytes, and a segment that runs past the end
+    // was cut short. Nothing after either of them can be located, so the walk stops. A segment that
+    // ends exactly at the end of the file is complete.
+    if (length < 2 || pos + 2 + length > jpeg.size()) break;
     // With end set, pos + 2 + length is the first byte after the segment; for SOS, that is where
     // the entropy-coded data starts.
     if (marker == code) return static_cast<long>(end ? pos + 2 + length : pos);
@@ -124,13 +132,33 @@
 long SosOffset(const Bytes& jpeg) { return FindMarker(jpeg, 0xDA, false); }
 long ScanDataOffset(const Bytes& jpeg) { return FindMarker(jpeg, 0xDA, true); }
 
+namespace {
+
+// JPEG and GIF both store a width and a height in 16 bits each. A size outside that range would be
+// written as a different number, so it is refused here. Zero fits and is allowed: some tests want
+// an empty picture. `what` names the thing being measured in the message.
+void CheckSize(int width, int height, const std::string& what) {
+  constexpr int kMaxSize = 0xFFFF;
+  if (width < 0 || width > kMaxSize || height < 0 || height > kMaxSize) {
+    throw std::runtime_error(what + " size " + std::to_string(width) + " x " +
+                             std::to_string(height) + " does not fit in 16 bits");
+  }
+}
+
+}  // namespace
+
 Bytes WithFrameSize(Bytes jpeg, int width, int height) {
+  CheckSize(width, height, "JPEG frame");
   const long sof = SofOffset(jpeg);
   if (sof < 0) throw std::runtime_error("no SOF0");
   // FF C0, length (2), precision (1), height (2), width (2)
+  // The segment is known to lie inside the file, but it must also be long enough to hold the size:
+  // the fields from the length to the width take 7 bytes.
+  const int length = (jpeg[sof + 2] << 8) | jpeg[sof + 3];
+  if (length < 7) throw std::runtime_error("SOF0 too short for a frame size");
   jpeg[sof + 5] = static_cast<uint8_t>(height >> 8);
   jpeg[sof + 6] = static_cast<uint8_t>(height);
-  // The casts keep the low 16 bits. Width 300 becomes bytes 01 2C, and sizes above 65535 wrap.
+  // The casts split the 16-bit value into its two bytes. Width 300 becomes bytes 01 2C.
   jpeg[sof + 7] = static_cast<uint8_t>(width >> 8);
   jpeg[sof + 8] = static_cast<uint8_t>(width);
   return jpeg;
@@ -143,9 +171,25 @@
 };
 using Map = std::unique_ptr<ColorMapObject, MapDeleter>;
 
+// Closes a GIF that is being written when an exception leaves the writer. The result of the close
+// is dropped, because the exception already reports the failure.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int ignored = 0;
+    EGifCloseFile(gif, &ignored);
+  }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
 Map MakeMap(const std::vector<Rgb>& colours) {
   // A null map tells giflib to write no colour table at that level.
   if (colours.empty()) return nullptr;
+  // An index is one byte, so a GIF colour table ends at 256 entries. This needs its own check,
+  // because larger powers of two would satisfy the power-of-two rule below.
+  if (colours.size() > 256) {
+    throw std::runtime_error("GIF colour table with " + std::to_string(colours.size()) +
+                             " entries, at most 256 are possible");
+  }
   std::vector<GifColorType> entries;
   for (const Rgb& c : colours) entries.push_back(GifColorType{c.r, c.g, c.b});
   // GifMakeMapObject returns null for a count that is not a power of two, which is the failure
@@ -155,6 +199,24 @@
   return map;
 }
 
+// Throws when the sizes in the layout do not fit the format, or when an image has fewer indices
+// than pixels. Colour tables are checked by MakeMap.
+void CheckLayout(const GifLayout& layout) {
+  CheckSize(layout.width, layout.height, "GIF screen");
+  for (size_t i = 0; i < layout.images.size(); ++i) {
+    const GifImage& image = layout.images[i];
+    const std::string name = "GIF image " + std::to_string(i);
+    CheckSize(image.width, image.height, name);
+    // Surplus indices are harmless and stay unused; missing ones would be read from outside the
+    // vector.
+    const size_t pixels = static_cast<size_t>(image.width) * image.height;
+    if (image.indices.size() < pixels) {
+      throw std::runtime_error(name + " has " + std::to_string(image.indices.size()) +
+                               " indices for " + std::to_string(pixels) + " pixels");
+    }
+  }
+}
+
 std::vector<int> FileRowOrder(int height, bool interlaced) {
   std::vector<int> order;
   if (!interlaced) {
@@ -173,16 +235,25 @@
 }  // namespace
 
 void WriteGif(const std::string& path, const GifLayout& layout) {
+  // The layout is checked and all colour maps are made before the file is opened, so a layout that
+  // is refused leaves neither a file nor an open descriptor behind.
+  CheckLayout(layout);
+  const Map global = MakeMap(layout.globalColours);
+  // One map per image, in the same order; null for an image without colours of its own.
+  std::vector<Map> locals;
+  for (const GifImage& image : layout.images) locals.push_back(MakeMap(image.localColours));
+
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   if (gif == nullptr) throw std::runtime_error("EGifOpenFileName failed");
+  // Closes the file if anything below throws before the regular close at the end.
+  GifHandle owner(gif);
   // Sets GIF89a, which the graphics control extension for transparency needs.
   EGifSetGifVersion(gif, true);
-  bool ok = true;
-  Map global = MakeMap(layout.globalColours);
   // Once ok is false, each later put is skipped, but the file is still closed below.
-  ok = ok && EGifPutScreenDesc(gif, layout.width, layout.height, 8, layout.background, global.get()) == GIF_OK;
-  for (const GifImage& image : layout.images) {
+  bool ok = EGifPutScreenDesc(gif, layout.width, layout.height, 8, layout.background, global.get()) == GIF_OK;
+  for (size_t i = 0; i < layout.images.size(); ++i) {
+    const GifImage& image = layout.images[i];
     if (!ok) break;
     // A negative index means no transparency. When one is set, the extension is written before its
     // image descriptor.
@@ -193,9 +264,8 @@
       EGifGCBToExtension(&control, block);
       ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK;
     }
-    Map local = MakeMap(image.localColours);
     ok = ok && EGifPutImageDesc(gif, image.left, image.top, image.width, image.height,
-                                image.interlaced, local.get()) == GIF_OK;
+                                image.interlaced, locals[i].get()) == GIF_OK;
     // The indices are stored top row first, while EGifPutLine takes rows in file order, so
     // interlaced rows are picked out in pass order; indices must hold width × height entries.
     for (int row : FileRowOrder(image.height, image.interlaced)) {
@@ -205,8 +275,11 @@
       ok = EGifPutLine(gif, line.data(), image.width) == GIF_OK;
     }
   }
-  // The close is evaluated first, so the handle is released even after an earlier failure.
-  if (EGifCloseFile(gif, &error) != GIF_OK || !ok) throw std::runtime_error("writing GIF failed");
+  // The close is evaluated first, so the file is closed even after an earlier failure. The owner
+  // gives the handle up here, which keeps it from closing the file a second time.
+  if (EGifCloseFile(owner.release(), &error) != GIF_OK || !ok) {
+    throw std::runtime_error("writing GIF failed");
+  }
 }
 
 int OpenDescriptors() {
